Looking up tables by header is written out twice in the Markdown table reader. `tableOf` and `rowsOfAll` each open their own stream over the page, pair the search for the header with the reading of the rows below it, and spell out nearly the same long error text. Anyone who changes how a table is found or reported must keep both in step. Please put the search and the error text in one place each, so that the two functions show only how they differ. Results, row order, exceptions and messages must stay exactly as they are.

`tableOf` and `rowsOfAll` answer two versions of one question: what stands below a given header on a page. `tableOf` wants the first such table, while `rowsOfAll` wants the rows of all of them. At present each one builds a `std::istringstream` from the page, calls `findHeader`, and then calls `rowsBelow` with the same stream and `header.size()`. The real difference between the two is small, but it is buried in this shared set-up.

The underlying cause is that `findHeader` reports only a `bool`. It leaves the stream just behind the header, and that position is useful only if the caller goes on to call `rowsBelow` on the same stream with the matching column count. This is a protocol between two functions, and the comment at the top of the file has to explain it in words. I prefer code in which the second step cannot be forgotten or given the wrong count.

The error text is the second duplication. Both functions join `header.front()`, `" ... "` and `header.back()` into a sentence that differs only in the word "table" or "row". If someone later wants the message to list every column, they have to find and change both places. Nothing would warn them if they changed only one.

I therefore introduce a small class, `TableReader`, which owns the stream and the header. Its single operation, `next()`, searches for the next matching header and returns the rows below it, or `std::nullopt` when the page has no further match. The loop from `findHeader` moves into `next()`, and at the point where it used to return `true` it now returns `rowsBelow(lines_, header_.size())`. The intermediate `bool` disappears, and the pairing of the two steps is written once.

The return type has to be an optional rather than a plain vector. A table can have a header and a separator line and no rows at all, and `tableOf` returns an empty vector for that today. If an empty vector also meant that no table was found, `tableOf` would start to throw for a page it currently accepts, or `rowsOfAll` would stop at the first empty table and miss later ones. An engaged optional holding an empty vector keeps the two cases apart.

I also consider a free function that takes the stream and the header and returns the same optional. It would remove the `bool`, but each caller would still have to construct the stream and pass it along with the header. Another option is to let `tableOf` call `rowsOfAll`, but that does not work, because `rowsOfAll` joins the tables together and rejects an empty result. The class is only slightly longer than the free function, and it hides the stream completely.

`TableReader` keeps its own copy of the header instead of a reference. A row of short strings costs little to copy, and the reader then has no lifetime condition that a later user could break. The constructor takes the `Row` by value and moves it into `header_`, which calls for `<utility>`, and `next()` calls for `<optional>`. The public functions keep their signatures, so their callers need no change.

For the error, a helper called `missing` builds the `std::runtime_error` from the word that varies and the header. It returns the exception instead of throwing it, so `throw` stays visible in `tableOf` and `rowsOfAll`, and the reader can still see where each function gives up. Take the header `{"Folder", "Circle"}` and a page without such a table. Before and after, `tableOf` throws "the page has no table with the columns Folder ... Circle", and `rowsOfAll` throws "the page has no row with the columns Folder ... Circle".

As a second example, take a page with two tables under `| Door | Contract |`, each with a separator line, where the first holds the row `| a | b |` and the second holds `| c | d |`, with a blank line between them. Today `tableOf` finds the first header and returns the single row a, b, while `rowsOfAll` loops and returns a, b followed by c, d. With the new lines, `tableOf` calls `next()` once and gets the same single row. `rowsOfAll` calls it three times: the first two calls give one row each, and the third gives no value and ends the loop.

The order of the rows depends on the stream position surviving between searches. In `rowsOfAll` the `TableReader` is declared outside the loop, so `lines_` carries on where the previous table ended, just as the local stream does now. In `tableOf` the reader is a temporary, which is fine because only one table is wanted and the returned rows are independent of it. There I move the vector out of the optional, so handing it back does not copy the rows.

The two functions still treat emptiness differently, and that is deliberate. `tableOf` throws only when `next()` gives no value, whereas `rowsOfAll` checks `rows.empty()` after the loop, so tables that exist but have no rows still count as an error there. An exception from `rowsBelow` about a wrongly shaped row passes through `next()` untouched, because nothing on the way catches it. The comment at the top of the file names `findHeader` and describes the old protocol, so it has to describe the reader instead.

Tests should pin the places where a slip would be easy. One is a table with only a header and a separator, for which `tableOf` returns no rows and `rowsOfAll` throws. Another is such an empty table followed by a filled one with the same header, for which `rowsOfAll` returns the rows of the second. The two-table page above covers order, and comparing both complete messages covers `missing`. The existing callers, such as the one that reads the folder tables of the architecture page through `tableOf`, exercise the ordinary path.

@@ -1,8 +1,8 @@
 /*
- * Reads files, and finds tables of a Markdown page by their exact header row. findHeader consumes
- * lines up to and including the header; rowsBelow then reads the following lines from the same
- * stream until a line that is no table row. tableOf reads the first such table, and rowsOfAll
- * reads every one. Wrongly shaped rows and missing tables throw std::runtime_error instead of
+ * Reads files, and finds tables of a Markdown page by their exact header row. TableReader goes
+ * through a page from top to bottom and gives the rows of one such table at a time: those from
+ * below the header up to a line that is no table row. tableOf takes the first table, and rowsOfAll
+ * takes every one. Wrongly shaped rows and missing tables throw std::runtime_error instead of
  * yielding nothing.
  */
 #include "tests/architecture/MarkdownTable.h"
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace architecture {
 
@@ -41,14 +43,10 @@
   return cells;
 }
 
-/// Goes on behind the next header of this kind; false when there is none.
-bool findHeader(std::istream& lines, const Row& header) {
-  for (std::string line; std::getline(lines, line);) {
-    if (cellsOf(line) == header) {
-      return true;
-    }
-  }
-  return false;
+/// The error for a page that lacks this part, a table or a row, under the header.
+std::runtime_error missing(const std::string& part, const Row& header) {
+  return std::runtime_error("the page has no " + part + " with the columns " + header.front() + " ... " +
+                            header.back());
 }
 
 // Only the first cell decides. The row is never empty here, since rowsBelow stops at an empty one.
@@ -72,6 +70,27 @@
   return rows;
 }
 
+/// Reads the tables of a page that have one header, from the top of the page to its end.
+class TableReader {
+ public:
+  TableReader(std::string_view page, Row header) : lines_(std::string(page)), header_(std::move(header)) {}
+
+  /// The rows of the next table, which may be none; no value when no such table is left.
+  std::optional<std::vector<Row>> next() {
+    for (std::string line; std::getline(lines_, line);) {
+      if (cellsOf(line) == header_) {
+        return rowsBelow(lines_, header_.size());
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Stands behind the last table that was read, so that the next search goes on from there.
+  std::istringstream lines_;
+  Row header_;
+};
+
 }  // namespace
 
 std::string textOf(const std::string& path) {
@@ -84,22 +103,22 @@
 }
 
 std::vector<Row> tableOf(std::string_view page, const Row& header) {
-  std::istringstream lines{std::string(page)};
-  if (!findHeader(lines, header)) {
-    throw std::runtime_error("the page has no table with the columns " + header.front() + " ... " + header.back());
+  auto rows = TableReader(page, header).next();
+  if (!rows) {
+    throw missing("table", header);
   }
-  return rowsBelow(lines, header.size());
+  return *std::move(rows);
 }
 
 std::vector<Row> rowsOfAll(std::string_view page, const Row& header) {
-  std::istringstream lines{std::string(page)};
+  TableReader tables(page, header);
   std::vector<Row> rows;
   // Each search starts where the last table ended, so the rows come in page order.
-  while (findHeader(lines, header)) {
-    std::ranges::move(rowsBelow(lines, header.size()), std::back_inserter(rows));
+  while (auto table = tables.next()) {
+    std::ranges::move(*table, std::back_inserter(rows));
   }
   if (rows.empty()) {
-    throw std::runtime_error("the page has no row with the columns " + header.front() + " ... " + header.back());
+    throw missing("row", header);
   }
   return rows;
 }
